Freeing a chunk that was given out on a huge-page boundary does not stop the prefaulting still pending for it. The background thread goes on populating pages for memory nobody holds any more, or for whoever gets that address range next, while live chunks wait their turn.

When such a chunk is freed, its outstanding prefault work should be dropped, including the rest of a large request already under way, apart from a small piece in progress. Requests for other memory should keep their order. Where the kernel refuses populating, whatever is still waiting should be dropped too.

Today `free` and the prefaulter know nothing of each other. `free` erases the block from `h.blocks` and hands it to `operator delete[]`, while `waiting_` may still hold ranges inside that block. When `serve` reaches such a range, it calls `madvise` with `MADV_POPULATE_WRITE` on it regardless. The comment there already accepts the outcome: the call fails, or it brings in pages for a new owner. No content changes, so this is not a correctness problem, but the work is wasted and may commit memory that nobody asked for.

The second half of the problem is the size of one call. `serve` takes a whole request off the ring and passes all of it to a single `madvise`. If a 64 MiB chunk is freed just after that call starts, nothing on our side can shorten it, because the request has already left the ring. Withdrawing only the requests that have not started would therefore miss the largest ones, which are the ones most worth stopping.

So I want two things: `free` must be able to remove the ranges of a block from the ring, and the worker must leave the unfinished part of a request in the ring while it works. For the second, `serve` takes at most `step` bytes, 2 MiB, from the oldest entry, moves the start of that entry forward, and retires the entry only when its last piece is taken. No separate record of the current request is needed, and one scan of the ring covers both untouched and half-done requests.

To know which ranges belong to a block, `free` needs the size of the block, and `huge_chunks` keeps only addresses. `operator delete[]` does not report a size either. I therefore turn the set into a map from address to size and let `malloc` store `whole`. Insertion can still throw, and the surrounding `catch` still gives the block back, so that failure path needs no change.

An alternative is to have the worker look the range up in `huge_chunks` before each call. I reject it because `prefault` accepts any address, so a range missing from the table could be ordinary memory that is perfectly alive. It would also make the worker take `h.lock` for every piece. Removing the ranges at the moment of freeing is unambiguous, since the caller has just said that the block is finished with.

The order inside `free` matters. The withdrawal has to come before `operator delete[]`. Once the block is returned, another thread may receive the same addresses and ask for them to be prefaulted, and a late withdrawal would throw away that new request. It also happens after `h.lock` is released, so `free` does not hold the table lock and the prefaulter's lock at the same time, and no lock order between the two arises.

A process that never prefaults should not pay for this. If `free` called `per_process<prefaulter>()` itself, it would probably construct the object merely to search an empty ring, possibly during exit. Instead `prefault` publishes a pointer in the atomic `in_use` before it makes its request, and `free` skips the withdrawal while that pointer is null. The pointer relies on the prefaulter never being destroyed, but the detached worker, which loops forever on its members, already relies on that. `mem_manager` purges its pools at exit once no object lives, so frees that late are a real case.

`withdraw` compacts the ring instead of marking entries as empty. It walks the `count_` entries from `first_`, skips those lying entirely inside the freed block, and writes the others back in their existing order. A write never lands ahead of the entry being read, so this is safe in place, and the slots it frees are usable at once. With a request for chunk A followed by one for chunk B, freeing A today leaves both waiting; with the new lines `count_` goes from 2 to 1 and B is next.

For the large case, take one 64 MiB request. At present it is one `madvise` of 64 MiB and the ring no longer knows about it. With the new lines it is 32 pieces of 2 MiB. If the chunk is freed while the third piece is being populated, the entry still covers the remaining 58 MiB, `withdraw` removes it, and only that third piece runs on. The existing comment about memory given back meanwhile stays true for that one piece, so I reword it to say so.

Splitting has a consequence for kernels that refuse the advice. Currently each waiting request costs one refused call; unchanged, the loop would now make one refused call per piece, so a 64 MiB request would cost 32. When `madvise` reports `EINVAL`, I therefore set `refused_` and reset `count_` to 0 under the lock. I read `errno` before taking the lock again, so that locking cannot disturb it. Other failures keep being ignored, and the next piece is simply tried.

Two small costs remain. A request now occupies its slot among the 64 until its last piece is taken, so during a long one the ring has one slot fewer for newcomers. There are also more system calls, one per 2 MiB, which should be small next to the cost of populating that much memory. In return the worker passes through the lock between pieces, which is what lets `withdraw` take effect there.

Tests should go through `malloc`, `prefault` and `free`, since the ring is private. One should free a large chunk right after prefaulting it while a second chunk waits, then check that the second is still populated where the kernel supports it. Another should free a chunk with no prefault ever requested. A third should allocate, prefault, write, verify and free from several threads, ideally under a thread sanitizer, to pin down that withdrawal never disturbs contents or a new owner's request.

@@ -10,7 +10,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <sys/mman.h>
@@ -23,10 +23,11 @@
 
 namespace {
 
-// The chunks given out on huge-page boundaries, to free them as they came.
+// The chunks given out on huge-page boundaries, to free them as they came, each with its
+// size in bytes, to find the prefault requests that lie in it.
 struct huge_chunks {
     std::mutex lock;
-    std::unordered_set<char*> blocks;
+    std::unordered_map<char*, std::size_t> blocks;
 };
 
 huge_chunks& huge() {
@@ -48,7 +49,7 @@
     huge_chunks& h = huge();
     try {
         std::lock_guard<std::mutex> hold(h.lock);
-        h.blocks.insert(block);
+        h.blocks.emplace(block, whole);
     } catch (...) {
         ::operator delete[](block, std::align_val_t(huge_page));
         return nullptr;
@@ -78,20 +79,44 @@
         wake_.notify_one();
     }
 
+    // Forgets what still waits inside [from, to), the rest of a request under way included.
+    // The other requests keep their order. Only a step already begun runs on.
+    void withdraw(char* from, char* to) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            auto const range = waiting_[(first_ + i) % waiting_.size()];
+            if (range.first >= from && range.second <= to) continue;
+            waiting_[(first_ + kept++) % waiting_.size()] = range;
+        }
+        count_ = kept;
+    }
+
 private:
     [[noreturn]] void serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
             wake_.wait(hold, [&] { return count_ > 0; });
-            auto const [from, to] = waiting_[first_];
-            first_ = (first_ + 1) % waiting_.size();
-            --count_;
+            // One step of the oldest request: the rest of it stays in the ring, where
+            // withdraw finds it.
+            auto& [next, end] = waiting_[first_];
+            char* const from = next;
+            char* const to = end - from > step ? from + step : end;
+            next = to;
+            if (to == end) {
+                first_ = (first_ + 1) % waiting_.size();
+                --count_;
+            }
             hold.unlock();
-            // Memory given back meanwhile makes the request fail, or bring in pages its
+            // Memory given back during the step makes it fail, or bring in pages its
             // new owner is given: either way no content changes.
-            if (::madvise(from, to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+            bool const refused =
+                ::madvise(from, to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+            hold.lock();
+            if (refused) {
                 refused_.store(true, std::memory_order_relaxed);
-            hold.lock();
+                count_ = 0; // what waits would be refused as well
+            }
         }
     }
 
@@ -102,7 +127,12 @@
     std::size_t first_ = 0, count_ = 0;
     bool started_ = false;
     std::atomic<bool> refused_{false};
+    // The most bytes brought in by one call, and so the most that a withdrawal comes too late for.
+    static constexpr std::ptrdiff_t step = std::ptrdiff_t(2) << 20;
 };
+
+// Set by the first prefault: until then a freed chunk has no request to withdraw.
+std::atomic<prefaulter*> in_use{nullptr};
 
 } // namespace
 
@@ -110,20 +140,28 @@
     constexpr std::uintptr_t page = 4096;
     auto const first = (reinterpret_cast<std::uintptr_t>(at) + page - 1) & ~(page - 1);
     auto const last = (reinterpret_cast<std::uintptr_t>(at) + bytes) & ~(page - 1);
-    if (first < last)
-        per_process<prefaulter>().request(reinterpret_cast<char*>(first),
-                                          reinterpret_cast<char*>(last));
+    if (first >= last) return;
+    prefaulter& pages = per_process<prefaulter>();
+    in_use.store(&pages, std::memory_order_release);
+    pages.request(reinterpret_cast<char*>(first), reinterpret_cast<char*>(last));
 }
 
 void expression_allocator::free(char* block) {
     huge_chunks& h = huge();
+    std::size_t whole = 0;
     {
         std::lock_guard<std::mutex> hold(h.lock);
-        if (h.blocks.erase(block) == 0) {
+        auto const found = h.blocks.find(block);
+        if (found == h.blocks.end()) {
             ::operator delete[](block);
             return;
         }
+        whole = found->second;
+        h.blocks.erase(found);
     }
+    // Before the block goes back: afterwards the requests could be those of a new owner.
+    if (prefaulter* const pages = in_use.load(std::memory_order_acquire))
+        pages->withdraw(block, block + whole);
     ::operator delete[](block, std::align_val_t(huge_page));
 }
 
